In the figure value fuzz target, the camera's answer for a rule or page is set up in one list, and the builder that reads it is named in a second list further down. Only variable names tie the two together, so adding a rule means changing both lists, and a mismatched pair still compiles. Please state each rule or page once, together with its builder. The inputs, their order and the checks should stay as they are.

LLVMFuzzerTestOneInput keeps two parallel lists. The first is seven static strings, from intrusion to masks, each made once with answerOf. The second is seven calls of fuzz::figureRoad, each naming a builder type and one of those strings. A reader who wants to know which camera answer feeds which builder has to match the lists by variable name.

The weakness is that nothing but the name holds a pair together. Every answer is a plain std::string, so passing lineCrossing to peopleCountSettingsBuilder compiles as well as the right pairing does. The alarm areas are the most fragile case: polygonArea is made from simulatedAlarmArea(1), while the matching 1 for the builder's constructor stands several lines below. The alarm builder expects the answer to name its own area, so a mismatch would probably leave it without the camera's record, and the target would exercise less without saying so.

I want one static list in which each entry names the builder, the parameter group and any constructor argument. A small template, roadOf, takes the group and the arguments and returns a callable that accepts the figure text. The callable owns the answer text, so the seven named strings are no longer needed, and the function body ends in one loop. I use std::function because the entries have different builder types but must share one element type. It needs the functional header, and the list needs vector.

A shorter way would be to call answerOf directly inside each figureRoad call. That also puts the pair in one place, but it would build all seven answers again for every input, whereas the static strings build them once per process. In a fuzz target that repeated work is worth avoiding, so roadOf calls answerOf while the road is made, and the list is static. The builder itself must still be new for each input, because a builder that keeps the previous figure would make a failure depend on earlier inputs. That holds, since figureRoad constructs its own builder on each call and the callable captures only the answer and the arguments.

Take the two-byte input {} as an example. Today it goes to the intrusion builder first, then through line crossing, people counting, fire spot, alarm area 1 and alarm area 2, and last to the privacy masks. With the list it makes the same seven trips in the same order, because a vector is walked in the order of its entries. For area 2, figureRoad today receives the lineArea text and the constructor argument 2; the new entry captures the text made from simulatedAlarmArea(2) and the same 2. An empty input likewise still reaches all seven builders, as no length check stands before the calls.

The area number still appears twice in an alarm entry, once for the simulated group and once for the builder, but now side by side on one line, where a mismatch is easy to see. I do not think a further helper for two entries is worth it. No new test case is needed, since the target is itself the test. Replaying the existing corpus should pass as before, and what a review should confirm is that the seven pairs and their order match the present calls.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <nx/vms_server_plugins/analytics/advanced_intelligent_analysis/fire_spot_setting_builder.h>
 #include <nx/vms_server_plugins/analytics/intelligent_analysis/instrusion_setting_builder.h>
@@ -30,27 +32,41 @@
     return answer;
 }
 
+using FigureRoad = std::function<void(const std::string& figure)>;
+
+/**
+ * The road of a figure into a Builder made of `args`, new for each figure, that first reads
+ * the group as the camera answers it. The answer is put together once, with the road.
+ */
+template<typename Builder, typename... Args>
+FigureRoad roadOf(const test::ParamList& params, Args... args)
+{
+    return [cameraAnswer = answerOf(params), args...](const std::string& figure)
+        { fuzz::figureRoad<Builder>(figure, cameraAnswer, args...); };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace nx::vms_server_plugins::analytics;
     fuzz::quietLog();
-    static const std::string intrusion = answerOf(test::simulatedRule("Intrusion").params);
-    static const std::string lineCrossing = answerOf(test::simulatedRule("LineCrossing").params);
-    static const std::string peopleCount = answerOf(test::simulatedRule("PeopleCount").params);
-    static const std::string fireSpot = answerOf(test::simulatedFireRule("FireSpot").params);
-    static const std::string polygonArea = answerOf(test::simulatedAlarmArea(1));
-    static const std::string lineArea = answerOf(test::simulatedAlarmArea(2));
-    static const std::string masks = answerOf(test::simulatedPrivacyMasks());
+    static const std::vector<FigureRoad> roads = {
+        roadOf<intelligent_analysis::InstrusionSettingsBuilder>(
+            test::simulatedRule("Intrusion").params),
+        roadOf<intelligent_analysis::lineCrossingSettingsBuilder>(
+            test::simulatedRule("LineCrossing").params),
+        roadOf<intelligent_analysis::peopleCountSettingsBuilder>(
+            test::simulatedRule("PeopleCount").params),
+        roadOf<advanced_intelligent_analysis::fireSpotSettingsBuilder>(
+            test::simulatedFireRule("FireSpot").params),
+        roadOf<thermal::alarmConfigurationSettingsBuilder>(test::simulatedAlarmArea(1), 1),
+        roadOf<thermal::alarmConfigurationSettingsBuilder>(test::simulatedAlarmArea(2), 2),
+        roadOf<thermal::privacyZoneMaskingSettingsBuilder>(test::simulatedPrivacyMasks()),
+    };
 
     const std::string figure = fuzz::text(data, size);
-    fuzz::figureRoad<intelligent_analysis::InstrusionSettingsBuilder>(figure, intrusion);
-    fuzz::figureRoad<intelligent_analysis::lineCrossingSettingsBuilder>(figure, lineCrossing);
-    fuzz::figureRoad<intelligent_analysis::peopleCountSettingsBuilder>(figure, peopleCount);
-    fuzz::figureRoad<advanced_intelligent_analysis::fireSpotSettingsBuilder>(figure, fireSpot);
-    fuzz::figureRoad<thermal::alarmConfigurationSettingsBuilder>(figure, polygonArea, 1);
-    fuzz::figureRoad<thermal::alarmConfigurationSettingsBuilder>(figure, lineArea, 2);
-    fuzz::figureRoad<thermal::privacyZoneMaskingSettingsBuilder>(figure, masks);
+    for (const FigureRoad& road: roads)
+        road(figure);
     return 0;
 }
